When the page's table does not match the report in the run's page test, the failure prints both tables in full. The reader has to compare them by eye to find the cell that is wrong. The failure should also say where the tables differ, giving row, symbol, column and both texts, and it should stay short when much differs. The check itself must stay as strict as now.

The check `EXPECT_EQ(shown, expected)` compares two `Rows` values, that is, vectors of vectors of strings. It is strict enough, since one wrong character in one cell makes it fail. On failure, however, GoogleTest can only print each operand as one nested list of quoted strings. With a dozen or so symbols and many cells per symbol, those are two very long lines that look almost the same. The `EXPECT_EQ` on `expected.size()` just above covers the number of report rows, but it says nothing about a cell.

I keep the comparison exactly as it is and stream an explanation after it. The alternative is to replace it with nested loops that have one `EXPECT_EQ` per cell. That would need its own guards for rows and cells that exist on one side only, and a forgotten guard would weaken the check. A message next to the whole comparison cannot change the verdict. It also costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the expectation fails.

The explanation comes from a helper, `cellDifferences`, which walks both tables by position. Suppose row 3 has the symbol `*ABC`, the page holds `12.5` in its sixth cell and the report holds `12.50`. Today this yields just the two full tables. With the helper, the failure also ends with `row 3 ("*ABC"), column 6: page "12.5", report "12.50"`. The row label is taken from the third cell, where the symbol should stand. It comes from the report's row when there is one, because the report is the reference.

The tables may also differ in shape. If the report has 14 rows and the page has 13, row 14 gives a single line, with `no row` for the page and the report's first cell beside it, rather than one line for every cell. If a row is shorter on one side, the missing positions read `no cell`. Real cell texts go through `testing::PrintToString`, which puts them in quotes. An empty cell therefore appears as `""` and cannot be confused with a missing one, and stray spaces become visible.

A row dropped from the middle of the page shifts every later row, so nearly all the following cells differ. To keep the message readable in that case, the helper writes the first ten differences and then the number of the remaining ones. I do not try to realign the rows by symbol: the order is part of what the test checks, and the first lines already show where the shift begins. The helper only feeds a failure message, so it needs no test of its own. What must hold is that equal tables still pass and unequal ones still fail, and the unchanged `EXPECT_EQ` decides that.

@@ -181,6 +181,35 @@
     return rows;
 }
 
+// Where the page's rows differ from the report's: a line for each cell with the row's number
+// and symbol (its third cell) and the column, counted from 1. A row that only one side has
+// takes one line. The first ten lines are written, then the number of the others.
+std::string cellDifferences(const Rows& shown, const Rows& expected) {
+    const size_t most = 10;
+    auto cellOf = [](const Rows& rows, size_t r, size_t c) -> std::string {
+        if (r >= rows.size()) return "no row";
+        if (c >= rows[r].size()) return "no cell";
+        return testing::PrintToString(rows[r][c]);
+    };
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+        bool on_both = r < shown.size() && r < expected.size();
+        size_t columns = on_both ? std::max(shown[r].size(), expected[r].size()) : 1;
+        std::string symbol = cellOf(r < expected.size() ? expected : shown, r, 2);
+        for (size_t c = 0; c < columns; ++c) {
+            std::string on_page = cellOf(shown, r, c);
+            std::string in_report = cellOf(expected, r, c);
+            if (on_page == in_report) continue;
+            if (++found > most) continue;
+            out << "row " << r + 1 << " (" << symbol << "), column " << c + 1 << ": page "
+                << on_page << ", report " << in_report << "\n";
+        }
+    }
+    if (found > most) out << "and " << found - most << " more\n";
+    return out.str();
+}
+
 struct SampleRun {
     const char* data;
     const char* settings;
@@ -206,7 +235,7 @@
         Rows expected = reportRows(readFile("OUT/R.TXT"), sample.active_columns);
         Rows shown = pageRows(readFile("OUT/R.html"));
         EXPECT_EQ(expected.size(), sample.symbols);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << cellDifferences(shown, expected);
     }
 }
 
